After the water master's last line, the player is asked to stay and fight or to leave. The fight can be chosen even when the active party is empty. A boss battle needs a party, so that answer leads nowhere.

When a game is in play and the active party is empty, the player should first be told that they have no followers to fight with. The question should then still show both answers, but only leaving can be chosen. If a fight answer arrives anyway, the player should go back to the area. With a party, or with no game in play, the encounter stays as it is.

Today showChoice does one thing whatever state the game is in. It waits for the closing box to slide out and then opens a ChoiceDialog with "Stay & Fight" and "Leave". The argument after the callback is std::nullopt, so no entry is marked as unavailable. When index 0 comes back, handleChoice calls fight() without checking anything first.

The gap is in what fight() needs. I know from the Encounter base that bossBattle returns false and only writes a trace line when there is no party. fight() very probably goes through it, although I still have to check that. The chooser has closed by then, so the player is probably left looking at the backdrop with no window to answer. Main::player_team is documented as holding at most six followers, with no lower bound. I therefore treat an empty party during a game as possible, even if it is rare.

The condition needs some care. An empty player_team alone is too broad, because the list is also empty when no game exists. Main::player is null on the title screen, so lacksParty asks for both: a player god exists and the team is empty. Without a game, the scene then behaves exactly as it does now, which also suits code that drives the scene on its own. I take "party" to mean the active team and not the reserves. That matches how Main describes the two lists, but it is worth checking against bossBattle.

ChoiceDialog already has a way to show an answer that cannot be taken: its optional selectable list. I prefer that to dropping the first entry. With "Leave" alone in the list, its index would become 0, which handleChoice reads as the fight, so the callback would need a translation. With {false, true}, both entries keep their places and "Leave" still reports 1. When the fight is possible I keep passing an empty optional, so that the dialog gets the same arguments as before.

A greyed entry without an explanation would puzzle the player, so a narrator box comes before the question in that case. Scene1::nextDialog fits, because it gives a close handler that opens a plain box and lets the current one slide out. Its second argument is the handler for the new box's own close. I build the handler that asks the question once, as ask. With a party it is called directly on the closing box. Without one it is passed to nextDialog, so the question waits for the narrator box to slide out instead. Changing the master's own lines would be worse, because they are fixed text and have nothing to do with the state of the party.

I read the party state once in showChoice and capture it as canFight, so the narrator box and the chooser cannot disagree. The chooser moves into a small local function, openChoice, which keeps the labels and the icons 36 and 38 in one place and avoids deep nesting in the lambda. The callback still holds only a weak pointer to the scene, so a scene that has been destroyed still ignores the answer.

handleChoice is public and virtual, so I do not want it to depend entirely on the dialog refusing a click. Index 0 without a party now takes the same route as "Leave". Returning to the area is the one outcome that surely gives the player something to do, whereas ignoring the index would keep the dead end. Indices 1 and -1 still return to the area, and any other index still does nothing.

Take a game with a god in play and an empty player_team. Under the present code, the last box slides out, the chooser opens with both answers available, and handleChoice(0) calls fight(). Under the new code, the narrator box appears first and the chooser opens after it with selectable set to {false, true}. handleChoice(0) then calls returnToArea(area, followers)(). Now take the same game with one follower in player_team. lacksParty is false, so no narrator box appears, selectable stays empty, and handleChoice(0) calls fight() as before.

A test should pin down the empty party first: the window after the last line is a DialogBox, the next one is a ChoiceDialog, isEnabled(0) is false and isEnabled(1) is true. It should also check that handleChoice(0) does not reach fight() in that state, which a subclass overriding fight() can record. With one follower, and again with Main::player null, the chooser should follow the last line directly and index 0 should reach fight(). The narrator sentence has to fit the five lines that nextDialog allows. At 30 columns it should need about three, provided the box wraps its text as I expect.

@@ -2,14 +2,17 @@
  * Holds the data for the water master's encounter and the question that follows it. The Encounter
  * base reads the six lines and SETUP through lines() and setup(). The close handler from
  * lastHandler waits for the last box to slide out, then opens a two-option chooser, and
- * handleChoice either starts the fight or goes back to the area. Every callback holds only a weak
- * pointer to the scene, so a scene that has been destroyed simply lets the box close.
+ * handleChoice either starts the fight or goes back to the area. When the active party is empty, a
+ * narrator box says so before the chooser, and the fight cannot be chosen. Every callback holds
+ * only a weak pointer to the scene, so a scene that has been destroyed simply lets the box close.
  */
 #include "cutscenes/Scene11.h"
 
 #include "cutscenes/Scene1.h"
 #include "shell/Main.h"
 #include "ui/ChoiceDialog.h"
+
+#include <optional>
 
 namespace ysmar::cutscenes {
 
@@ -50,6 +53,31 @@
     return make<Scene11>(std::move(area), std::move(followers));
 }
 
+namespace {
+
+// What the narrator says before the question when the player has nobody to fight with.
+const std::string NO_PARTY_TEXT = "You have no followers at your side, so you cannot fight the water master.";
+
+// Whether a game is in play and its active party is empty: a boss battle cannot start then.
+// Without a game (Main::player is null) the party is empty too, but that does not count.
+bool lacksParty() {
+    return Main::player && Main::player_team.empty();
+}
+
+// Opens the question. When the player cannot fight, "Stay & Fight" keeps its place but cannot be
+// chosen, so the indices given to onSelect mean the same in both cases.
+void openChoice(bool canFight, ui::ChoiceDialog::OnSelect onSelect) {
+    std::optional<std::vector<bool>> selectable;
+    if (!canFight) {
+        selectable = std::vector<bool>{false, true};
+    }
+    Main::openMenuLater(ui::Window::createReadFirst<ui::ChoiceDialog>(
+        std::vector<std::string>{"Stay & Fight", "Leave"}, std::vector<int>{36, 38}, std::move(onSelect),
+        std::move(selectable), 1));
+}
+
+}  // namespace
+
 ui::DialogBox::Handler Scene11::lastHandler() {
     std::weak_ptr<Scene11> weak = std::static_pointer_cast<Scene11>(shared_from_this());
     // When the scene has already been destroyed, the handler returns true without showing the
@@ -62,26 +90,29 @@
 
 bool Scene11::showChoice(ui::DialogBox& box) {
     std::weak_ptr<Scene11> weak = std::static_pointer_cast<Scene11>(shared_from_this());
-    // afterSlideOut builds a close handler, and it is called at once with this box, so the chooser
-    // opens only after the box has slid out.
-    return Scene1::afterSlideOut([weak] {
-        Main::openMenuLater(ui::Window::createReadFirst<ui::ChoiceDialog>(
-            std::vector<std::string>{"Stay & Fight", "Leave"}, std::vector<int>{36, 38},
-            [weak](int index) {
-                if (auto self = weak.lock()) {
-                    self->handleChoice(index);
-                }
-            },
-            std::nullopt, 1));
-    })(box);
+    const bool canFight = !lacksParty();
+    // afterSlideOut builds a close handler: the chooser opens only after the box it is called with
+    // has slid out.
+    ui::DialogBox::Handler ask = Scene1::afterSlideOut([weak, canFight] {
+        openChoice(canFight, [weak](int index) {
+            if (auto self = weak.lock()) {
+                self->handleChoice(index);
+            }
+        });
+    });
+    if (canFight) {
+        return ask(box);
+    }
+    // The narrator box follows this one, and the question waits for the narrator box to close.
+    return Scene1::nextDialog(NO_PARTY_TEXT, std::move(ask))(box);
 }
 
 void Scene11::handleChoice(int index) {
-    // Index 0 fights; 1 or -1 (closed without a choice) returns to the area; any other index does
-    // nothing.
-    if (index == 0) {
+    // Index 0 fights, or returns to the area when there is no party to fight with; 1 or -1 (closed
+    // without a choice) returns to the area; any other index does nothing.
+    if (index == 0 && !lacksParty()) {
         fight();
-    } else if (index == 1 || index == -1) {
+    } else if (index == 0 || index == 1 || index == -1) {
         // returnToArea gives back a callable, which is invoked right away.
         returnToArea(area, followers)();
     }
